The recipe table is kept by hand, and a mistake in it goes unnoticed. A row that repeats another row's components is dropped silently, so its result looks like a kind that nothing makes. Rows with an impossible level or component list are accepted as they are. In builds with assertions enabled, start-up should stop on such rows, on two built-in recipes for one result, and on built-in kinds missing from the item dictionary when that dictionary is already built. `AddRecipe` should hold its callers to the same row rules. Builds without assertions must behave as they do now.

`AddRecipe` builds a `FindRecipe`, copies its code and passes both to `recipes_.Add`. `Add` returns a `bool`: it keeps the first row under a key and returns false for a second one. `AddRecipe` ignores that answer, so a repeated component list disappears without a trace. Nothing looks at the level, the components or the result either, and `Initialize` ends with its last `AddRecipe` call without looking at the table as a whole.

The lost row is the worst case because its effect is misleading. Take the present row `AddRecipe(3, {K::Quartz}, K::QuartzBomb)` and suppose someone adds a level 2 row below it that makes a new kind, also from `{K::Quartz}`. Both rows get the same code, so today the second is dropped and the new kind has no recipe at all. `GetLevelForRecipe` is documented to answer 0 for a kind that no recipe makes, so the recipe book would treat the new kind as already reached instead of showing level 2. With the change, the second `Add` returns false and the assertion in `AddRecipe` stops the program on that row.

Malformed rows need a separate rule, because they do go into the map. A row with level 0 is indistinguishable, to the level query, from a kind without a recipe. `FindRecipe` is described as having one or two components, so an empty list or a list of three is a slip. `None` as a component or as the result makes no sense, and neither does a result that is one of its own components. For example, `AddRecipe(0, {K::IronOre, K::IronOre}, K::IronBar)` would be stored today if its code were free. Under the new lines `IsSoundRecipe` returns false because the level is below 1. The existing `Trap` row, with level 1 and the single component `IronOre`, passes.

I considered making `AddRecipe` reject bad rows quietly, or return a status. A quiet refusal would only move the silence to another line, and a returned status would change the declared signature and would need every row in `Initialize` to look at it. These are programming mistakes in a fixed table, not conditions that a player can cause, so an assertion at start-up fits better. It stops exactly where the table is built, while the person who wrote the row is still working on it.

The checks fall into two groups with different scopes. The shape of a row and the uniqueness of its components hold for any caller of the public `AddRecipe`, so they belong there. The rule of one recipe per result is about the built-in table only. `GetRecipe(kind)` is documented to return the first recipe that makes the kind, so a caller that deliberately adds an alternative later has a defined answer, and I do not want `AddRecipe` to forbid it. In the built-in table, however, a second recipe for a result would work at the workshop while the book would only know the first, so I check for it at the end of `Initialize`.

The dictionary check also goes at the end of `Initialize`, where the dictionary is at hand. A result that the dictionary does not know has no minimum level of its own, so the level restriction would not apply to it. A missing component probably has no name or picture to show either. I check results and components alike with `GetSFind`, which returns `nullptr` for a kind without a row.

That check depends on the order of start-up. `Initialize` stores a pointer to the dictionary and does not require its tables to be filled yet. If the dictionary were built afterwards, every lookup would fail and a correct table would be reported as wrong. `AreKindsInDictionary` therefore returns true when `IsBuilt()` is false. The other checks do not use the dictionary and run regardless.

With `NDEBUG` defined, `assert` does not evaluate its argument. The insertion must therefore stay outside the assertion: I store the result of `Add` in `added` and assert on that variable, so the row goes into the map in every build. The variable and the three helpers are then unused in such builds, and I mark them `[[maybe_unused]]` to avoid warnings. No query changes its result, and rows keep their insertion order, because `HasOneRecipePerResult` sorts its own vector of results and not the map.

The cost is small. The result check copies and sorts one vector of kinds, the dictionary check makes at most three lookups per recipe, and both run only on the first `Initialize`, in builds with assertions. They read the map and change nothing in it.

A test should first pin down that the built-in table starts up with assertions enabled, both with a built dictionary and with an empty one. Death tests can then cover `AddRecipe` with a repeated component list, including the same two kinds in the other order, since the constructor sorts them. Further cases are level 0, an empty list, three components, `None` as a component or a result, and a result listed among its own components. A pair of the same kind must still be accepted, because that is how a recipe asks for two.

@@ -3,11 +3,13 @@
  * components go through FindRecipe::GetCode, so the order in which finds are laid out does not
  * matter; lookups by result or by a single component walk the map in insertion order. Initialize
  * has to run first, since the result levels come from the dictionary it stores. The recipe
- * pointers handed out point into the map.
+ * pointers handed out point into the map. The table is kept by hand, so builds with assertions
+ * check it while it is built: a row that could not work stops the program at start-up.
  */
 #include "items/FindRecipes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "frame/base/IVillageLevels.h"
@@ -18,6 +20,41 @@
 
 // The workshop's level now; 0 before the world exists.
 int WorkshopLevel() { return VillageLevels::Of(BuildingTypes::WORKSHOP); }
+
+// The helpers below are called from assertions only, hence maybe_unused.
+
+// Whether the recipe can work at all. Level 0 already stands for a kind that no recipe makes; the
+// components are one or two, and neither `None` nor the result itself is among them.
+[[maybe_unused]] bool IsSoundRecipe(const FindRecipe& recipe) {
+    const std::vector<FindKinds>& kinds = recipe.findKinds;
+    if (recipe.level < 1 || recipe.newKind == FindKinds::None) return false;
+    if (kinds.empty() || kinds.size() > 2) return false;
+    return std::none_of(kinds.begin(), kinds.end(), [&recipe](FindKinds kind) {
+        return kind == FindKinds::None || kind == recipe.newKind;
+    });
+}
+
+// Whether each result is made by a single recipe. The lookups by result know only the first one,
+// so the book would never show a second.
+[[maybe_unused]] bool HasOneRecipePerResult(const OrderedMap<std::string, FindRecipe>& recipes) {
+    std::vector<FindKinds> made;
+    for (const auto& [code, recipe] : recipes) made.push_back(recipe.newKind);
+    std::sort(made.begin(), made.end());
+    return std::adjacent_find(made.begin(), made.end()) == made.end();
+}
+
+// Whether the dictionary has a record of every component and result. One that is not built yet
+// knows no kind at all and says nothing about the recipes, so it passes.
+[[maybe_unused]] bool AreKindsInDictionary(const OrderedMap<std::string, FindRecipe>& recipes,
+                                           const FindsDictionary& dictionary) {
+    if (!dictionary.IsBuilt()) return true;
+    const auto known = [&dictionary](FindKinds kind) { return dictionary.GetSFind(kind) != nullptr; };
+    for (const auto& [code, recipe] : recipes) {
+        if (!known(recipe.newKind)) return false;
+        if (!std::all_of(recipe.findKinds.begin(), recipe.findKinds.end(), known)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,14 +107,22 @@
     // the level's number is 24.
     AddRecipe(1, {K::IronOre}, K::Trap);
     AddRecipe(3, {K::Quartz}, K::QuartzBomb);
+    // Asked of the built-in rows only: a recipe added later may be a second way to make a kind.
+    assert(HasOneRecipePerResult(recipes_) && "two recipes make the same kind");
+    assert(AreKindsInDictionary(recipes_, dictionary) && "a recipe names a kind without a record");
 }
 
 void FindRecipes::AddRecipe(int level, std::vector<FindKinds> findKinds, FindKinds newKind) {
     FindRecipe recipe(level, std::move(findKinds), newKind);
+    assert(IsSoundRecipe(recipe) && "a recipe with a wrong level, component or result");
     // Copied out first, because the recipe is moved into the map in the same call that takes the
     // key.
     std::string code = recipe.code;
-    recipes_.Add(code, std::move(recipe));
+    // The map keeps the first row of a code, so a second one would be lost and its result would
+    // look like a kind that no recipe makes. The row is added outside the assertion, which is
+    // empty in a release build.
+    [[maybe_unused]] const bool added = recipes_.Add(code, std::move(recipe));
+    assert(added && "two recipes have the same components");
 }
 
 bool FindRecipes::IsRecipe(std::vector<FindKinds>& findKinds) const {
